The progress bar always draws 40 characters between its brackets, however narrow the terminal is. Once label, bar and counts no longer fit on one row, the line wraps, each redraw leaves a stale row behind, and the final clear removes just the last one. A line that gets shorter, because the total dropped, also keeps the tail of the previous counts. The progress display should fit the current window width, giving up the bar first and then part of the label, and show no leftovers. Wide terminals should look as they do now.

The drawing code in Update builds a bar of kWidth characters, a constant 40, and prints it between the label and the counts. Nothing there asks how wide the terminal is. The line therefore takes the label's width, 40 characters of bar, four characters of brackets and spaces, and the counts. That is fine in a usual window, but it becomes a problem in a split pane or with a long label.

Take a label of seven characters, "measure", with 37 done of 120, for which permille is 308. The present lines give 12 '#' and 28 '.', and the whole line is 7 + 2 + 40 + 2 + 6 = 57 columns. In a window of 50 columns it wraps onto a second row. The carriage return of the next draw goes back to the start of that second row, not to the start of the line, so the first row stays on screen and the output creeps downwards.

Finish has the same blind spot. It writes "\r\033[K", which clears from the start of the current row to its end. When the line has wrapped, the rows above survive, and the tool's later output appears below a stack of half bars. The cure belongs in the draw, because a line that stays on one row makes the existing clear sufficient.

There is a second leftover in the same fprintf. The comment says that each draw overwrites the last, but this holds only when the new line is at least as long as the old one. The overload of Update that takes a total can lower it. If "1000/1000" is on screen and the next draw prints "3/10" after a bar of the same width, the terminal shows "3/10/1000", which is a wrong reading and not merely an untidy one. Once the bar's width can vary, shorter lines become more common, so both problems should be solved together.

I want the width to be read at each draw through ioctl with TIOCGWINSZ on stderr, the stream the bar is written to. Reading it once in the constructor, next to the isatty test, would be cheaper, but it would be wrong as soon as the user resizes the window. It would also need a new member in the class, whereas a query per draw needs no state. Draws are throttled, so one extra system call for each of them costs little.

A terminal may report zero columns, which pseudo-terminals do when nobody has set their size, and the ioctl may also fail. In both cases UsableColumns returns the largest size_t, so the line keeps its 40-character bar. Guessing 80 columns instead would shorten lines on the strength of a number that nobody supplied. When the size is known, I leave the last column free, because terminals differ in whether writing to it wraps at once.

The layout gives things up in order of usefulness. The bar shrinks first, from 40 characters down to 10. Below 10 characters it says little that the counts do not say better, so it disappears together with its brackets, leaving the label and the counts. If that is still too wide, the label is cut, then dropped. If even the counts have no room, the line is empty, since a truncated number would be worse than none.

With the same label and counts in the window of 50 columns, 49 are usable. The label takes 7, the counts reserve 7 and the brackets and spaces take 4, which leaves 31 for the bar. At 308 permille this gives 9 '#' and 22 '.', and the printed line is 48 columns, so it stays on one row. In a window of 25 columns the bar no longer reaches 10 characters, and the line reads "measure 37/120". In a window of 12 columns it reads "mea 37/120".

The counts reserve 7 columns although "37/120" takes only 6, and this is deliberate. If the bar's width followed the actual text, the bar would lose a column whenever done gained a digit, and it would visibly twitch. Reserving twice the digits of the total plus the slash keeps the width constant for a given total and window. A done value larger than the total can be longer than that, so the reservation is the larger of the two lengths.

Cutting the label needs some care, because it is an arbitrary std::string. Counting bytes would overestimate the width of a label with accented letters, and cutting at a byte could leave half a UTF-8 sequence on the terminal. I therefore count every byte that is not a continuation byte as one column, and cut only before such a byte. Double-width and combining characters are still miscounted. Handling them would mean wcwidth and a dependence on the locale, which seems too much for short labels.

For the leftover tail, "\033[K" goes after the text and not before it. Clearing first would blank the row for a moment on each draw and could flicker, while clearing afterwards only wipes what the new text did not cover. It is the same escape sequence that Finish already sends, so it asks nothing new of the terminal. In a wide window it is the only difference in the bytes written, and the visible text is the same.

One case remains that I accept. If the user narrows the window between two draws, some terminals rewrap the row that is already there, and nothing can repair that from here without tracking the cursor. The next draw uses the new width, so the trail does not grow, but Finish may miss a rewrapped row. I would rather say so in the comment there than claim that one row is always enough.

The callers need no change. The calibrate and optimise tools call Update with a done count and then Finish, and those signatures stay as they are. The optimise tool passes milliseconds against a limit, so its counts can have many digits, and it probably gains the most from a bar that makes room for them. The new functions go into an unnamed namespace, because no other file needs them, and the line is built by a function that receives the column count instead of asking for it.

A test has to go through a pseudo-terminal on stderr, because the bar stays silent otherwise. It should set the window size to 50 columns, draw 37 of 120 and check for 9 '#' followed by 22 '.', then repeat this at 25 and 12 columns for the two layouts without a bar. With the size left at zero it should still find the 40-character bar. A last case should lower the total between two draws and check that the clearing sequence follows the shorter counts.

@@ -4,13 +4,16 @@
  * ArgumentReader keeps a cursor into argv. Next splits the current argument into option, name and
  * inline value. Value may move the cursor a second time to consume the following argument, so it
  * belongs only after a Next. ProgressBar's updates and Finish share one mutex, and once Finish has
- * run nothing more is drawn.
+ * run nothing more is drawn. Each draw asks the terminal for its width and fits the line to it.
  */
 #include "tools/ToolSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace merkanix::tools {
@@ -66,8 +69,73 @@
     return result;
 }
 
+namespace {
+
+// Characters between the brackets: the bar shrinks from the first to the second, then is left out.
+constexpr std::size_t kMaxBarWidth = 40;
+constexpr std::size_t kMinBarWidth = 10;
+
+// Columns that a line on stderr may take. The last one stays free, since some terminals wrap as
+// soon as it is written. A terminal that reports no size counts as wide enough for any line.
+std::size_t UsableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - 1u;
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte starts one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts one column per character, so double-width characters are underestimated.
+std::size_t TextColumns(std::string_view text) {
+    const auto continued = std::count_if(text.begin(), text.end(), ContinuesCharacter);
+    return text.size() - static_cast<std::size_t>(continued);
+}
+
+// The longest start of `text` that takes at most `columns`, never cut inside a character.
+std::string_view TextPrefix(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (ContinuesCharacter(text[end])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+// With 308 permille and width 40, 308*40/1000 = 12 '#' followed by 28 '.'.
+std::string BarText(int permille, std::size_t width) {
+    const std::size_t filled = static_cast<std::size_t>(permille) * width / 1000;
+    return std::string(filled, '#') + std::string(width - filled, '.');
+}
+
+// "label [###...] done/total" in at most `columns`. When space runs out the bar shrinks, then goes,
+// then the label is cut; counts that do not fit give an empty line, not a misleading number.
+std::string ProgressLine(const std::string& label, int permille, std::size_t done,
+                         std::size_t total, std::size_t columns) {
+    const std::string totalText = std::to_string(total);
+    const std::string counts = std::to_string(done) + "/" + totalText;
+    // Reserved at full length from the start, so the bar keeps its width as done gains digits.
+    const std::size_t countsWidth = std::max(counts.size(), 2 * totalText.size() + 1);
+    if (countsWidth > columns) return std::string();
+    // The 4 are " [" and "] ".
+    const std::size_t fixed = TextColumns(label) + 4 + countsWidth;
+    if (columns >= fixed + kMinBarWidth) {
+        const std::size_t width = std::min(columns - fixed, kMaxBarWidth);
+        return label + " [" + BarText(permille, width) + "] " + counts;
+    }
+    if (columns > countsWidth + 1)
+        return std::string(TextPrefix(label, columns - countsWidth - 1)) + " " + counts;
+    return counts;
+}
+
+} // namespace
+
 // Whether to draw is decided once: with stderr redirected to a file or pipe, every Update and
-// Finish returns at once.
+// Finish returns at once. The width is read at each draw instead, as the window may be resized.
 ProgressBar::ProgressBar(std::string label, std::size_t total)
     : label_(std::move(label)), total_(total), enabled_(isatty(STDERR_FILENO) == 1) {}
 
@@ -92,18 +160,15 @@
     // final 1000 is never held back.
     lastPermille_ = permille;
     lastDraw_ = now;
-    constexpr int kWidth = 40;
-    // With 308 permille, 308*40/1000 = 12 '#' followed by 28 '.'.
-    const int filled = permille * kWidth / 1000;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-    // '\r' returns to the line start so each draw overwrites the last; no newline is written.
-    std::fprintf(stderr, "\r%s [%s] %zu/%zu", label_.c_str(), bar.c_str(), done, total_);
+    const std::string line = ProgressLine(label_, permille, done, total_, UsableColumns());
+    // '\r' returns to the line start so each draw overwrites the last, and "\033[K" clears what a
+    // longer last line leaves behind; no newline is written.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
 // The lock is released before the one-argument Update takes it again, since std::mutex is not
-// recursive.
+// recursive. A smaller total may shorten the line, which the next draw allows for.
 void ProgressBar::Update(std::size_t done, std::size_t total) {
     if (!enabled_) return;
     {
@@ -120,6 +185,7 @@
     if (!enabled_ || finished_) return;
     finished_ = true;
     // lastPermille_ stays -1 until a first draw, so a bar that never drew leaves stderr untouched.
+    // Clearing one row is enough, unless the window was narrowed after the last draw.
     if (lastPermille_ >= 0) {
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
